The demo opens the game-finish screen in one state: a won battle whose experience lifts the own player from level 1 to 2. A battle that earns points without a new level cannot be looked at, although the screen has to look right there too. Please add a second view of that screen, opened by the name GameFinishNoRise, showing a won battle after which the player is still level 1. GameFinishScreen must keep its present data, and either view must give its own result whichever of the two was opened before it.

OpenCannedGameFinish makes sure the world has a profile, sets it to level 1 with 1000 experience, fills a GameResult with a win worth 700 experience, and returns a GameFinishScreen built from both. The table holds a single entry for it, under GameFinishScreenName. Both experience values are literals inside the function, so the demo can only produce the battle that ends with a new level.

That leaves a gap, because a battle that earns points but no level is an ordinary outcome, and the screen probably lays itself out differently when there is no rise to announce. Anybody who checks the screen in the demo sees only the other case. The program's tests also walk through the demo's table, so a state without an entry is a state those loops do not reach.

The main question is which numbers guarantee that the level stays the same. I don't want to rely on an exact threshold for level 2, since these lines do not state one. They do say that a player with 1000 points is level 1 and that 1700 points make level 2. Any total below 1000 must therefore still be level 1, as long as levels only grow with experience. I take 600 points before the battle and 150 from it, which sum to 750. Keeping the start at 1000 and adding a small gain would probably work too, but it would depend on how far above 1000 the threshold lies. A gain of zero would avoid that question, yet it would show a battle that earns nothing, which is a different and rarer case.

With the present code, opening GameFinishScreen gives level 1, 1000 points before and 700 gained, so a total of 1700 and a rise to level 2. Looking up GameFinishNoRise finds no entry. Afterwards GameFinishScreen still gets 1000 and 700, while GameFinishNoRise gets level 1, 600 and 150. Kills, losses, damage, outcome and the elapsed time of 3725000 milliseconds are the same in both views, so a difference between the two pictures comes from the experience alone.

I move the shared body into a helper that takes the starting experience and the gain, and keep OpenCannedGameFinish as a thin function that passes the rising pair. Copying the whole function would be shorter to write, but two copies of the battle figures could drift apart, and then the views would no longer be comparable. The helper needs a name of its own rather than an overload of OpenCannedGameFinish, because the table passes that function by name to a std::function, and an overloaded name would be ambiguous there. The four values become named constants next to the other canned ones, where a comment can explain why 750 is safe.

The profile belongs to the world and outlives the screen, so the order in which views are opened matters. The helper writes level and experience on every call, including when the profile came from another scene, so neither view inherits the other's starting values. I also put the new entry before the existing one in the table. A loop that opens the entries in turn on one world then still runs the 1000-point view last of the two, and the scenes after it start from the same profile as today. The usual order, with the plain view first, would leave them 600 points instead.

The entry needs GameFinishScreenName as its third field, because its name is not one that a layout gives. The existing entry keeps its name and its factory, so a lookup by GameFinishScreenName still compares equal to that entry only. The comment about the starting values also has to change, since it explains the sum of 1700, which now holds for just one of the two views.

A test should open GameFinishNoRise on a fresh world and check that the profile has level 1 and that the screen announces no new level. It should then open both views on one world, in both orders, and check that GameFinishScreen still shows the rise to level 2. How the screen exposes the rise to a test still has to be checked.

@@ -54,6 +54,13 @@
 const int16_t kCannedNewLevel = 12;
 // The Fenlands' area, drawn from the zone sheet's last cell.
 const int16_t kOldMillArea = 31;
+// The own player's experience before a canned battle and the points from it.
+// The first pair lifts the player from level 1 to 2. The second sums to 750,
+// less than the 1000 that are level 1 in the first, so the level stays.
+const int32_t kRiseExperience = 1000;
+const int32_t kRiseGain = 700;
+const int32_t kNoRiseExperience = 600;
+const int32_t kNoRiseGain = 150;
 
 // Counts up, so that the canned squad's looks and names are the same on
 // every start.
@@ -76,27 +83,40 @@
         lobby.profile = new PlayerProfile(0, DemoWorld::CannedAccountName, 1);
 }
 
-// A won battle of 1:02:05 whose experience lifts the own player from level
-// 1 to 2.
-IntrusivePtr<Screen> OpenCannedGameFinish(DemoWorld& world)
+// A won battle of 1:02:05 that the own player enters at level 1 with the
+// given experience, and the points gained from it.
+IntrusivePtr<Screen> OpenCannedGameFinishWith(DemoWorld& world, int32_t experience, int32_t gained)
 {
     GiveCannedProfile(world);
     const IntrusivePtr<PlayerProfile>& profile = world.client.GetLobbyData().profile;
-    // Written even when the profile came from another scene, since the rise from level 1 to 2
-    // depends on both starting values: 1000 points before the battle and 700 from it make 1700.
+    // Written even when the profile came from another scene, the other view of this screen
+    // included, since whether the level rises depends on both starting values.
     profile->level = 1;
-    profile->experience = 1000;
+    profile->experience = experience;
     GameResult result;
     result.unitsKilled = 3;
     result.unitsLost = 1;
     result.damageTaken = 420;
     result.damageGiven = 900;
     result.outcome = GameResult::Won;
-    result.experience = 700;
+    result.experience = gained;
     // In milliseconds: 3600000 for the hour, 120000 for two minutes and 5000 for five seconds add
     // up to 3725000.
     result.elapsedTime = 3725000;
     return new GameFinishScreen(result, profile.Get(), world.client, *SoundRepository::Instance());
+}
+
+// The battle whose experience lifts the own player from level 1 to 2.
+IntrusivePtr<Screen> OpenCannedGameFinish(DemoWorld& world)
+{
+    return OpenCannedGameFinishWith(world, kRiseExperience, kRiseGain);
+}
+
+// The same battle with fewer points, after which the own player is still
+// level 1.
+IntrusivePtr<Screen> OpenCannedGameFinishNoRise(DemoWorld& world)
+{
+    return OpenCannedGameFinishWith(world, kNoRiseExperience, kNoRiseGain);
 }
 
 // An account that may play and charge, with the charge page the entry
@@ -245,6 +265,9 @@
         {"UnitPercGrenadierHint", OpenDemoUnitPercGrenadierHint, "UnitPercScreen"},
         {"PercAddGrenadierHint", OpenDemoPercAddGrenadierHint, "PercAddScreen"},
         // Game-finish screen.
+        // The view without a new level comes first, so that scenes opened later on the same world
+        // find the profile as the plain view leaves it.
+        {"GameFinishNoRise", OpenCannedGameFinishNoRise, GameFinishScreenName},
         {GameFinishScreenName, OpenCannedGameFinish},
         // Shop and checkout.
         {"ShopScreen", OpenDemoShop},
